The first-use banner's continue can arrive in two ways: through the banner's own handler, or through the level screen's continue call. Today each way is tested with a single ending. The banner's handler is only checked when the intro follows, and the screen's call only when the offer is waiting. A fault in either of the other two pairings would go unnoticed.

Both ways should be checked against both endings, with a failing run showing which way was used. The offer case should also check the moments around the press and every car on the board. Test folders must still be cleaned up completely.

The continue of a first-use banner has two entry points and two endings. The entry points are `FUTAnimations::Btn` and `UIManager::FUTContinueButton`. The endings are the board's intro, when no offer waits, and the offer pop-up, when one does. That makes four combinations, and the present tests cover two of them.

`ContinueHandsTheBoardToItsIntroASecondLater` opens the default hard level and calls `Fut().Btn()`. `AContinueWhileTheOfferWaitsLeavesTheIntroToTheOffersClosing` opens `kOfferLevel` and calls `Screen().FUTContinueButton(Banner())`. Each test therefore changes the route and the ending together. If the screen's call stopped starting the intro on a level without an offer, neither test would fail.

The program's contract supports testing all four. The banner component's header says that it is the only place of the hand-off and that `UIManager::FUTContinueButton` comes there. Both routes should therefore give the same result for the same level, and the existing expectations can be applied to either one unchanged. I have no reason to think that a pairing is broken now; the gap is in what the tests protect.

The simplest way would be to copy each test and swap the press line. That would double a long list of timed checks, and the copies would soon drift apart. A loop over the routes inside one test is no better, because the second pass would start with a used world, a filled log and a closed banner. A value-parameterised test suits this better: googletest builds a fresh fixture for each route, and the body stays written once.

I put the route in an enum, `ContinueRoute`, with the values `Banner` and `Screen`. A small derived fixture, `FUTBannerContinue`, has a `Press` helper that makes the call for the current route and returns the time just before it. The two continue tests then read `const double press = Press();`, and their later times stay relative to the press as before. The tests that never press continue have no use for a route, so they stay on the plain `FUTBanner` fixture and run once.

The parameter has one side effect that needs care. The fixture builds its temporary folder from the running test's name, and googletest puts a slash between a parameterised test's name and its parameter. Take process 4242 and the offer test on the screen route. With the present expression the folder would be `clearway-fut-4242-AContinueWhileTheOfferWaitsLeavesTheIntroToTheOffersClosing/Screen`, which is two levels deep. Creating it would work, but removing `dir` would delete only `Screen` and leave its parent behind in the temporary directory.

Replacing each slash with a dash before the path is built avoids that. The same example then gives a single folder ending in `OffersClosing-Screen`, which `fs::remove_all(dir)` removes whole. A plain test's name has no slash, so its folder name comes out exactly as it does now. The replacement needs `std::replace`, and so the `<algorithm>` header. The route stays in the name, so the two variants never share a folder even when they run in one process.

The parameters also get readable names. Without a name generator, googletest would number them, and a failure ending in `/1` would send the reader to the list of values. With `RouteName`, the same failure ends in `/Screen`. The function returns only letters, which meets googletest's rule for such names.

In the intro test I add one precondition: `GameConstant::PopUpToShow` must be false before the press. That level is the one chosen for having no offer, and the flag decides which ending the test is about. If the level rules later gave it an offer, the test would stop at that line with a clear reason, and not fail further down on the intro's timing.

The offer test checks less around the press than the intro test does, so I bring it closer. Before the press, the stand-in pop-up must still be inactive. Right after the press, the continue button must be hidden, and at 0.95 s the banner must still be up. These follow from the header's description, which closes the banner a second after the press. I leave out any claim about the pop-up itself at 0.95 s, because the header's wording does not settle whether the offer waits for the full second.

The end of that test looks at car 0 while the board is covered and at car 2 once the intro has played. Looping over the three cars keeps both checks and adds the ones they skip. I also pin the finished-intro message, `kIntroDone`, on both sides of the offer's closing. The intro is activated at about `press + 5.0` and lets input in after its default `totalDuration` of 1 s, so the count is 0 at `press + 5.5` and 1 at `press + 8.0`. At the end the banner must still be closed. I do not check touch input there: the stand-in does not do everything the real offer does on closing, such as probably clearing `FUTshowing`, so such a check could rest on a state that the game never has.

What the tests pin down afterwards is that route and ending are independent. Pressing on the hard level gives an active intro and a closed banner at `press + 1.02` on either route, and pressing with an offer waiting gives an active pop-up at that same time. The names of the two continue tests change for anyone who selects them by filter, since they now belong to `FUTBannerContinue` and carry the `Routes` prefix and a route suffix. The game's own code is untouched.

@@ -1,6 +1,8 @@
 // The first-use banners in the real level scene: how a banner comes in, and how its continue
-// hands the board over to the intro, or to the offer pop-up when one waits for the banner.
-
+// hands the board over to the intro, or to the offer pop-up when one waits for the banner,
+// whether the banner or the level screen takes the press.
+
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -36,11 +38,23 @@
 constexpr int kOfferLevel = 8;
 constexpr int kPlainLevel = 2;
 
+// The two ways a continue arrives: at the banner's own handler, or at the level screen's, which
+// passes it on to the banner. Both must end the same.
+enum class ContinueRoute { Banner, Screen };
+
+// The route as the last part of a test's name.
+std::string RouteName(const ::testing::TestParamInfo<ContinueRoute>& info) {
+  return info.param == ContinueRoute::Banner ? "Banner" : "Screen";
+}
+
 class FUTBanner : public testing::AnimWorld {
  protected:
   FUTBanner() {
-    dir = fs::temp_directory_path() / ("clearway-fut-" + std::to_string(::getpid()) + "-" +
-                                       ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // The name of a test with a parameter has a slash in it: the folder must stay a single one,
+    // or its parent would be left behind.
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    dir = fs::temp_directory_path() / ("clearway-fut-" + std::to_string(::getpid()) + "-" + name);
     fs::remove_all(dir);
     fs::create_directories(dir / "boards");
     engine::Json doc = {{"format", 1}, {"vehicles", engine::Json::array()}};
@@ -122,12 +136,30 @@
   EXPECT_FALSE(Intro().gameObject().ActiveSelf());
 }
 
-TEST_F(FUTBanner, ContinueHandsTheBoardToItsIntroASecondLater) {
+// The continue, pressed by each route in turn.
+class FUTBannerContinue : public FUTBanner, public ::testing::WithParamInterface<ContinueRoute> {
+ protected:
+  // Presses continue by the route under test; answers the time of the press.
+  double Press() {
+    const double press = Now();
+    switch (GetParam()) {
+      case ContinueRoute::Banner:
+        Fut().Btn();
+        break;
+      case ContinueRoute::Screen:
+        Screen().FUTContinueButton(Banner());
+        break;
+    }
+    return press;
+  }
+};
+
+TEST_P(FUTBannerContinue, ContinueHandsTheBoardToItsIntroASecondLater) {
   const double opened = Open();
   RunTo(opened + 2.5);
   ASSERT_TRUE(GameConstant::FUTshowing);
-  const double press = Now();
-  Fut().Btn();
+  ASSERT_FALSE(GameConstant::PopUpToShow) << "no offer follows this banner";
+  const double press = Press();
   EXPECT_EQ(log.Count("Timeeee:"), 1u);
   EXPECT_FALSE(ContinueButton().ActiveSelf()) << "hidden at once: no second press";
   EXPECT_FALSE(Fut().particleEffect->ActiveSelf());
@@ -149,7 +181,7 @@
   EXPECT_EQ(engine::AudioLog::Count("Panel Pop"), 3u);
 }
 
-TEST_F(FUTBanner, AContinueWhileTheOfferWaitsLeavesTheIntroToTheOffersClosing) {
+TEST_P(FUTBannerContinue, AContinueWhileTheOfferWaitsLeavesTheIntroToTheOffersClosing) {
   const double opened = Open(kOfferLevel);
   ASSERT_TRUE(GameConstant::PopUpToShow) << "the offer of level 8 follows the banner";
   // A stand-in for the offer, which would freeze the game clock this test runs on.
@@ -157,21 +189,30 @@
   popUp.SetActive(false);
   LevelController::Instance->popUpScript = &popUp;
   RunTo(opened + 2.5);
-  const double press = Now();
-  Screen().FUTContinueButton(Banner());
+  ASSERT_FALSE(popUp.ActiveSelf()) << "the offer waits for the banner";
+  const double press = Press();
+  EXPECT_FALSE(ContinueButton().ActiveSelf()) << "hidden at once: no second press";
+  RunTo(press + 0.95);
+  EXPECT_TRUE(Banner().ActiveSelf());
   RunTo(press + 1.02);
   EXPECT_TRUE(popUp.ActiveSelf());
   EXPECT_FALSE(Banner().ActiveSelf());
   EXPECT_TRUE(GameConstant::FUTshowing) << "the offer covers the board now";
   RunTo(press + 5.0);
   EXPECT_FALSE(Intro().gameObject().ActiveSelf()) << "the banner does not start the intro";
-  EXPECT_FLOAT_EQ(CarScale(0), 0.0f);
+  for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(CarScale(i), 0.0f) << i;
   // What the offer does when it closes.
   ASSERT_TRUE(CarAnimation::ActivateBoardIntro());
+  RunTo(press + 5.5);
+  EXPECT_EQ(log.Count(kIntroDone), 0u) << "the intro only starts with the offer's closing";
   RunTo(press + 8.0);
   EXPECT_EQ(log.Count(kIntroDone), 1u);
-  EXPECT_FLOAT_EQ(CarScale(2), 1.0f);
-}
+  for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(CarScale(i), 1.0f) << i;
+  EXPECT_FALSE(Banner().ActiveSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, FUTBannerContinue,
+                         ::testing::Values(ContinueRoute::Banner, ContinueRoute::Screen), RouteName);
 
 TEST_F(FUTBanner, WithoutABannerTheIntroPlaysAsTheBoardStarts) {
   Open(kPlainLevel);
